When a wait for a dialog in AClickOnTheMapBesideADialogClosesIt times out, the failure reports only that a boolean was false. It should say what state the dialog and the window focus were in, and which theme a picture round used, so the cause can be read from the test log.

The `opened` helper waits up to 10000 ms for a combined condition: `current` is set, the dialog is visible, its object name matches, and its window is the focus window. It returns a plain `bool`, so `ASSERT_TRUE(opened("place_details"))` says the same thing whichever part failed. The picture loop has a similar gap: it runs once light and once dark, and its wait tells neither the round nor whether `open` was null or the dialog merely hidden.

I let `opened` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form and the explanation is written in one place. Streaming a message at each call would repeat the same state queries. The waiting condition and its time limit stay as they are, so what passes or fails does not change. In the loop a streamed message is enough, because there is a single wait with two parts.

Suppose the test waits for `remove_site_question` while `current` still points to a visible `place_details` that has the focus. Today the failure amounts to actual false, expected true. With the new lines it adds "remove_site_question not ready: last dialog place_details, visible, focus on the dialog". If the right dialog is visible but the page's window kept the focus, the text ends in "focus on the page", which points to the window manager and not to the page's code. A hidden dialog in the dark round gives "dark theme, dialog hidden".

`current` is a `QPointer`, so it can be null at the time limit, either because no dialog was shown or because the last one has been deleted. That case has to return before the dialog is dereferenced. The focus window can be null too, and I check that first, since a dialog without a window handle would otherwise compare equal to it. The state is read just after the wait ends, so it describes that moment and not the whole wait. The existing assertions already exercise the success path, so no separate test is needed.

@@ -446,14 +446,24 @@
     auto clickOnMap = [&] { QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, onMap); };
     // Waits for the name as well as for visibility, because the details and the removal question
     // follow each other in the same pointer. Requiring the focus window makes sure the dialog is
-    // ready before a click or key is sent.
-    auto opened = [&](const char* name) {
-        return waitUntil(
+    // ready before a click or key is sent. A wait that runs out tells which of these was missing.
+    auto opened = [&](const char* name) -> ::testing::AssertionResult {
+        const bool ready = waitUntil(
             [&] {
                 return current && current->isVisible() && current->objectName() == QLatin1String(name) &&
                        QGuiApplication::focusWindow() == current->windowHandle();
             },
             10000);
+        if (ready) return ::testing::AssertionSuccess();
+        if (!current) return ::testing::AssertionFailure() << name << " not ready: no dialog";
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const char* holder = !focus                              ? "no window"
+                             : focus == current->windowHandle() ? "the dialog"
+                             : focus == page->windowHandle()    ? "the page"
+                                                                : "another window";
+        return ::testing::AssertionFailure()
+               << name << " not ready: last dialog " << current->objectName().toStdString()
+               << (current->isVisible() ? ", visible" : ", hidden") << ", focus on " << holder;
     };
     const std::size_t before = calls_->size();
 
@@ -473,7 +483,8 @@
         QPointer<QDialog> open;
         QObject::connect(german.get(), &DiveMapPage::dialogShown, german.get(), [&](QDialog* d) { open = d; });
         auto showing = german->details(german->visiblePlaces()[0]);
-        ASSERT_TRUE(waitUntil([&] { return open && open->isVisible(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return open && open->isVisible(); }, 10000))
+            << (dark ? "dark" : "light") << " theme, " << (open ? "dialog hidden" : "no dialog");
         thxtest::savePicture(*german, QStringLiteral("map_page_under_a_dialog_de") + (dark ? "_dark" : ""));
         thxtest::savePicture(*open, QStringLiteral("map_place_details_de") + (dark ? "_dark" : ""));
         // These rounds are for the pictures; the dialog is rejected so that its task ends before
